The menus of the FREEZE buttons and of ORBIT offer only saving and the library. Muting or soloing a layer, pausing ORBIT and switching it on or off from these buttons depend on modifier clicks and holds that nothing in the menus reveals. Offer these actions in the menus too, after the present items, worded for what they will do. Pausing should be available only while ORBIT is on.

layerMenuActions returns two items, "Save freeze N" and "Saved freezes...", and orbitMenuActions returns "Save all freezes (set)" and "Saved freezes...". The same buttons do more than that: a modifier click switches a layer's MUTE or SOLO, and ORBIT's button handles PAUSE on a click and on/off on a hold. A user who opens the menu to find out what a button can do learns none of this. The gap probably hurts most in the compact view, where the page with the MUTE and SOLO switches is hidden.

The operations already exist on the editor, so the menus only need to offer them. I could call toggleParameter from the new items, but a menu stays open for a while, and host automation or a learned MIDI controller can change the parameter in the meantime. A toggle would then do the opposite of the label that was clicked. Instead I read the state when the menu is built, word the label from it, and let the action call setParameter with the opposite of that state. "Mute freeze 1" therefore always asks for mute on, whatever has happened since the menu opened.

Reading the state takes a small file-local helper, isParameterOn, which treats a value above 0.5f as on and a missing parameter as off. Keeping it in an anonymous namespace means the class declaration does not change. The new items go after the existing ones because the learn menu numbers its extra items from 100 by position. Saving and opening the library thus keep positions 0 and 1, and their labels and enabled conditions stay as they are.

Take layer 2 with its mute parameter at 1.0 and solo at 0.0. Today the menu holds "Save freeze 3" and "Saved freezes...". With the change it also holds "Unmute freeze 3", which sets mute to off, and "Solo freeze 3", which sets solo to on. For ORBIT with "orbit" at 1.0 and "orbitPause" at 0.0, the two present items are followed by "Pause ORBIT", enabled, and "Switch ORBIT off". With "orbit" at 0.0 the pause item is disabled and the last item reads "Switch ORBIT on". If "orbitPause" is still on at that point, the disabled item reads "Resume ORBIT", which matches the stored value.

The mute and solo items stay enabled even when the layer holds no freeze, since those switches do not depend on one; only the save item keeps its layerHoldsFreeze condition. A test should build each menu in both parameter states, check the labels and the enabled flag of the pause item, run the actions and read the parameters back. It should also change a parameter between building the menu and running the action, and expect the result that the label promised. Any existing test that counts the extra items would have to be checked, because each menu grows from two items to four.

@@ -55,12 +55,32 @@
         libraryWindow->showSaved (info);
 }
 
+namespace
+{
+/** Whether an on/off parameter is on now; a parameter that does not exist counts as off. */
+bool isParameterOn (const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    const auto* parameter = tree.getParameter (parameterId);
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+} // namespace
+
 std::vector<fx::MenuAction> MorvaneFXEditor::layerMenuActions (int layer)
 {
+    const char* muteId = params::layerMuteIds[(size_t) layer];
+    const char* soloId = params::layerSoloIds[(size_t) layer];
+    const bool muted = isParameterOn (tree, muteId);
+    const bool soloed = isParameterOn (tree, soloId);
+
+    // The switches do what their label said when the menu opened, even if the host has moved them since.
     return {
         { "Save freeze " + juce::String (layer + 1), fxProcessor.layerHoldsFreeze (layer),
           [this, layer] { saveFreezes (1 << layer, fxfreezes::slotKind); } },
         { "Saved freezes...", true, [this] { openLibrary(); } },
+        { (muted ? "Unmute freeze " : "Mute freeze ") + juce::String (layer + 1), true,
+          [this, muteId, muted] { setParameter (muteId, ! muted); } },
+        { (soloed ? "Unsolo freeze " : "Solo freeze ") + juce::String (layer + 1), true,
+          [this, soloId, soloed] { setParameter (soloId, ! soloed); } },
     };
 }
 
@@ -70,9 +90,16 @@
     for (int layer = 0; layer < params::numLayers && ! anyFrozen; ++layer)
         anyFrozen = fxProcessor.layerHoldsFreeze (layer);
 
+    const bool orbitOn = isParameterOn (tree, "orbit");
+    const bool paused = isParameterOn (tree, "orbitPause");
+
     return {
         { "Save all freezes (set)", anyFrozen, [this] { saveFreezes (allLayers, fxfreezes::setKind); } },
         { "Saved freezes...", true, [this] { openLibrary(); } },
+        { paused ? "Resume ORBIT" : "Pause ORBIT", orbitOn,
+          [this, paused] { setParameter ("orbitPause", ! paused); } },
+        { orbitOn ? "Switch ORBIT off" : "Switch ORBIT on", true,
+          [this, orbitOn] { setParameter ("orbit", ! orbitOn); } },
     };
 }
 
